The HiDPI edge checks count the device pixels blended between two colours and accept a low count as a sharp edge. When both sample points have the same colour, the count is zero. A button that draws no picture, or a torrent row that leaves out its downloaded mark, therefore passes as perfectly sharp. The checks should fail when the picture is missing. The button failure message should also give the luminances measured across the edge, so that a failure can be understood without opening the saved picture. The measurement itself should be tested on known pixels.

`blendedPixels` reads the luminance at the two end points, moves each limit inwards by a tenth of the contrast, and counts the pixels strictly between those limits. The result is a single integer, and the tests accept it when it is at most 1. That integer cannot separate two very different situations: an edge that turns from one colour to the other at once, and a line on which nothing is drawn at all.

Take a line of six pixels that all have luminance 40. Then `a` and `b` are both 40, `low` and `high` are both 40, and no value is greater than 40 and less than 40 at the same time. The function returns 0, which is the best possible score. A line of 40 40 40 40 240 240 also returns 0, because the limits are 60 and 220 and no pixel falls between them. The present code treats both lines alike, although the first shows no picture.

In `buttonPictureEdges` the second check, `smeared >= 2`, only protects the comparison button, which gets the picture at ratio 1.0. If the picture drawn for the screen's ratio came back empty, the button under test would be flat and `blended <= 1` would still hold. That is an awkward hole, because a failed drawing from the SVG source is one of the faults this test should catch. `rowMarkEdge` has no comparison at all, so a row that ignores its mark passes as long as the line it samples is otherwise plain.

I want the measurement to return what it already knows. A small `Edge` struct carries the contrast between the two ends, the blended count and the luminances along the line as text. The count keeps its definition, including the tolerance of a tenth. The loop now runs over the end pixels too, so that the profile is complete. This cannot change the count: the darker end is never above `low` and the lighter end is never below `high`, so neither end lies strictly between the limits.

The alternative is to return -1 or a large number from `blendedPixels` when the ends are equal. I decide against it, because a magic value would appear in the log as a pixel count, and the caller could not tell how weak the edge is. A fixed minimum contrast for every picture is not good either. I would have to pick a number for each picture, and it would break when someone adjusts a colour in the artwork.

For the buttons a natural yardstick already exists, namely the same picture blown up from its 1x file and sampled at the same points. I require the sharp edge to have at least half the contrast of the blown-up one. The two should be close, since both come from the same artwork and the sample points lie some pixels away from the edge, so half leaves ample room for differences in rendering. Because `smeared.blended >= 2` must also hold, the comparison contrast cannot be zero, and so the new condition cannot be met by two flat buttons. With a comparison contrast of 200, a missing picture gives 0 * 2 >= 200, which fails, while a sharp edge with contrast 200 passes easily.

The row needs a different check. I grab the same cell once before it gets the mark and once after, and require the two pictures to differ. The name, the size and the widget are the same in both, so the mark is the only thing that can account for a difference. I call `setNeedsDisplay` after setting the picture, because `setDownloadedImg` only stores the image.

I do not put a contrast threshold on the row's sampled line. The comment names the mark's middle as x = 60 points, while the sample is taken at 100 device pixels, which is 50 points, and nothing there tells me which contrast to expect at that column. The contrast and the profile go to the log instead, where they show what the line really crosses. The limit of one blended pixel stays in force.

The button failure message now contains the path of the saved picture and both profiles. To build that text once for two checks, the test saves the button's picture on every run, just as the row test already does with its own. The file name is unchanged.

Since the verdicts now rest on `edgeBetween`, it deserves a test with known pixels. On greys `qGray` returns the grey value itself, so the expected numbers can be worked out by hand. The flat line of 40 must give contrast 0 and count 0, and the sharp line ending in 240 must give contrast 200 and count 0. The line 40 40 100 170 240 240 must give contrast 200 and count 2, with exactly that text as its profile. The first two cases pin down the distinction that is missing today, and the third shows that smearing is still counted.

@@ -24,24 +24,36 @@
     return qGray(c);
 }
 
-// Device pixels strictly between the two colours met at `from` and `to` (device pixels along a
-// row, or along a column when `vertical`), with a tenth of the contrast as tolerance.
-int blendedPixels(const QImage& image, QPoint from, QPoint to)
+// What a line of device pixels across an edge shows.
+struct Edge
+{
+    int contrast = 0; // between the luminances of the two ends: 0 when there is no edge
+    int blended = 0;  // device pixels strictly between the two ends' colours
+    QString profile;  // the luminances along the line, from the left or from the top
+};
+
+// The edge between the two colours met at `from` and `to` (device pixels along a row, or
+// along a column when `vertical`), with a tenth of the contrast as tolerance.
+Edge edgeBetween(const QImage& image, QPoint from, QPoint to)
 {
     const bool vertical = from.x() == to.x();
     const int a = luminance(image.pixel(from));
     const int b = luminance(image.pixel(to));
-    const int low = std::min(a, b) + std::abs(b - a) / 10;
-    const int high = std::max(a, b) - std::abs(b - a) / 10;
-    int blended = 0;
+    Edge edge;
+    edge.contrast = std::abs(b - a);
+    const int low = std::min(a, b) + edge.contrast / 10;
+    const int high = std::max(a, b) - edge.contrast / 10;
     const int first = vertical ? from.y() : from.x();
     const int last = vertical ? to.y() : to.x();
-    for (int i = std::min(first, last) + 1; i < std::max(first, last); ++i) {
+    QStringList levels;
+    for (int i = std::min(first, last); i <= std::max(first, last); ++i) {
         const int l = luminance(image.pixel(vertical ? QPoint(from.x(), i) : QPoint(i, from.y())));
+        levels << QString::number(l);
         if (l > low && l < high)
-            ++blended;
-    }
-    return blended;
+            ++edge.blended;
+    }
+    edge.profile = levels.join(QLatin1Char(' '));
+    return edge;
 }
 
 QImage grabbed(QWidget* widget)
@@ -83,6 +95,30 @@
         QCOMPARE(arrow.size(), QSize(40, 40));
         // At 1 the picture file itself.
         QCOMPARE(Bundle::imageNamed(QStringLiteral("download.png"), 1.0).size(), QSize(25, 25));
+    }
+
+    // The measurement itself: a flat line and a sharp edge both have no blended pixels, and
+    // only the contrast tells them apart.
+    void edgeMeasurement()
+    {
+        const QPoint from(0, 0);
+        const QPoint to(5, 0);
+        QImage line(6, 1, QImage::Format_RGB32);
+        line.fill(qRgb(40, 40, 40));
+        const Edge flat = edgeBetween(line, from, to);
+        QCOMPARE(flat.contrast, 0);
+        QCOMPARE(flat.blended, 0);
+        line.setPixel(4, 0, qRgb(240, 240, 240));
+        line.setPixel(5, 0, qRgb(240, 240, 240));
+        const Edge sharp = edgeBetween(line, from, to);
+        QCOMPARE(sharp.contrast, 200);
+        QCOMPARE(sharp.blended, 0);
+        line.setPixel(2, 0, qRgb(100, 100, 100));
+        line.setPixel(3, 0, qRgb(170, 170, 170));
+        const Edge smeared = edgeBetween(line, from, to);
+        QCOMPARE(smeared.contrast, 200);
+        QCOMPARE(smeared.blended, 2);
+        QCOMPARE(smeared.profile, QStringLiteral("40 40 100 170 240 240"));
     }
 
     void buttonPictureEdges_data()
@@ -112,16 +148,20 @@
         button.setImage(Bundle::imageNamed(picture));
         const QImage image = grabbed(&button);
         QCOMPARE(image.size(), size * 2);
-        const int blended = blendedPixels(image, from, to);
+        const Edge edge = edgeBetween(image, from, to);
         // The same edge blown up from the 1x file, for comparison: the check tells them apart.
         Button upscaled(Button::Type::Custom);
         upscaled.resize(size);
         upscaled.setImage(Bundle::imageNamed(picture, 1.0));
-        const int smeared = blendedPixels(grabbed(&upscaled), from, to);
-        qInfo("%s: %d blended device pixels across the edge (%d when blown up from 1x)", qPrintable(picture), blended,
-              smeared);
-        QVERIFY2(blended <= 1, qPrintable(save(image, QStringLiteral("hidpi-") + picture)));
-        QVERIFY(smeared >= 2);
+        const Edge smeared = edgeBetween(grabbed(&upscaled), from, to);
+        qInfo("%s: %d blended device pixels across the edge (%d when blown up from 1x)", qPrintable(picture),
+              edge.blended, smeared.blended);
+        const QString seen = QStringLiteral("%1: luminances %2 (%3 when blown up from 1x)")
+                                 .arg(save(image, QStringLiteral("hidpi-") + picture), edge.profile, smeared.profile);
+        // A picture that is not drawn has no blended pixels either: the edge must be there.
+        QVERIFY2(edge.contrast * 2 >= smeared.contrast, qPrintable(seen));
+        QVERIFY2(edge.blended <= 1, qPrintable(seen));
+        QVERIFY(smeared.blended >= 2);
     }
 
     // The row's own drawing of its pictures and texts keeps the ratio too: the downloaded mark
@@ -130,14 +170,18 @@
     {
         TorrentItemTableViewCell cell(QRect(0, 0, 320, 37), QStringLiteral("TorrentCell"));
         cell.setNameLbl(QStringLiteral("Sintel"));
+        const QImage unmarked = grabbed(&cell);
         cell.setDownloadedImg(Bundle::imageNamed(QStringLiteral("downloaded.png")));
+        cell.setNeedsDisplay();
         const QImage image = grabbed(&cell);
         QCOMPARE(image.size(), QSize(640, 74));
         qInfo("picture: %s", qPrintable(save(image, QStringLiteral("hidpi-row.png"))));
         // The mark's top edge at y = 15 points, above its middle (x = 60 points).
-        const int blended = blendedPixels(image, QPoint(100, 24), QPoint(100, 31));
-        qInfo("downloaded mark: %d blended device pixels across its top edge", blended);
-        QVERIFY(blended <= 1);
+        const Edge edge = edgeBetween(image, QPoint(100, 24), QPoint(100, 31));
+        qInfo("downloaded mark: %d blended device pixels across its top edge (contrast %d, luminances %s)",
+              edge.blended, edge.contrast, qPrintable(edge.profile));
+        QVERIFY2(image != unmarked, "the row is drawn without its downloaded mark");
+        QVERIFY(edge.blended <= 1);
     }
 
     // The background picture lies under the screen at its size in points, drawn from its source
